When the PC joins a bus as a guest, it stores whatever address the master's offer or hand-over brings, even one that no unit can have. It also stores an offered address before it knows whether another newcomer answers first, so a PC that stays quiet can go on using that newcomer's address.

An offer with an unusable address should get no answer and change nothing. An offer lost to another newcomer should leave the PC's earlier address alone, unless it is the same address, which the PC then gives up. A hand-over naming an unusable master address, or the PC's own, should be rejected. Otherwise two units can answer for one address.

The guest learns an address from the master twice: once in the offer, which assigns the PC its own address and device id, and once in the hand-over, which names the master's. In both places the present code copies the bytes straight into a device record. Nothing asks whether the address can belong to a unit, and in the offer nothing asks whether the PC is the one that takes it.

The range itself is already settled elsewhere in the program. The frame codec header defines `kHighestUnitAddress` as 238, and the public `TDeviceProperties` documents `Address` as 0 to 238. The same codec header puts session opening at 250, enumeration at 251, the guest address at 252 and broadcast at 254. An offer carrying one of those would give the PC an address that `IsReservedAddress` treats as shared, and whose frames are gathered unscrambled.

Take an offer whose parameters are 251, 251, 0x34, 0x12. The first byte marks it as an offer, the second is the assigned address, and the last two are the id. Under the present lines `own_.Address` becomes 251, `own_.DeviceId` becomes 0x1234, and `AnswerOffer` is called. The PC would then carry the enumeration address as its own. With the check in place the address fails the comparison with 238, the branch returns, and `own_` keeps what it had.

The second weakness is one of order. The offer branch writes `own_.Address` and `own_.DeviceId` first and only then calls `AnswerOffer`, whose first step is the back-off in `AnotherNewcomerAnswered`. When another newcomer gets in first, `AnswerOffer` returns without touching `joinState_`, but the new address and id are already stored. The comment there covers a PC that was idle, which stays idle and ignores what follows. It does not cover a PC that had already answered an earlier offer.

Suppose the PC has answered an offer of address 10 with id 0x1234 and is in `kOffered`. The master then offers address 11 with id 0x5678, and another newcomer answers during the back-off. Today the PC ends up in `kOffered` with address 11 and id 0x5678, so it matches the probe meant for the other newcomer, and both reply on the same line. With the new order the PC still holds 10 and 0x1234, and the probe for address 11 is not its business.

Keeping the earlier values is not enough when the second offer repeats the same address. If the PC holds 10 and loses a new offer of 10, leaving everything alone would still have two units answering for 10. In that case I set `joinState_` back to `kIdle`, because the address now belongs to the unit that answered. This also gives up a session the PC may have opened at that address, which is right, since the master now associates the address with someone else. A later offer brings the PC back in.

I considered going idle after every lost offer, which would be simpler. The offer branch is open in `kConfirmed` too, so that would throw away a valid session merely because the master went on to place another unit at a different address. Comparing the two addresses costs one condition and avoids this.

Another possibility is to leave the back-off inside `AnswerOffer` and restore the old address and id when it gives way. `AnswerOffer` takes no arguments, so it cannot see the offered identity without it being stored first, and its declaration lives in the class header. Moving the back-off into the offer branch keeps that declaration as it is and lets the values be stored once, when they are final. `AnswerOffer` is then left with what its name says: it sends the answer and moves to `kOffered`.

The offer and the hand-over carry the same three bytes in the same order: an address, then the device id with its low byte first. I therefore read both through one local function, `ReadIdentity`, which returns a `UnitIdentity` or nothing. It does the range check and the assembly of the id, so the rule exists once and neither caller can take the id while forgetting the address. It also refuses fewer than three bytes. The offer branch already demands four parameters, so for offers that part is only a condition of the function itself.

The two refusals have to look different on the line. An offer goes out to whoever is new on the bus, so if each newcomer sent a rejection, the rejections would collide. Silence is the right response there, and it is already what a newcomer does when it gives way. A hand-over is a command to this PC alone, and the master waits for its reply. It gets `kReplyRejected` in the same scrambled two-byte form that the positive answer uses, instead of being left to time out.

For the hand-over there is one more address to refuse, namely the PC's own. If the PC is at 10 and the master names itself as 10, the present lines store a master record with address 10 and go on to answer `kReplyDone`, and requests to the master would then go to the PC's own address. The new lines compare the address with `own_.Address` and reject before any record is looked up or added. The device list, `master_` and `joinState_` are untouched, so the master can send a corrected hand-over. A master at 1, say, passes the check and is recorded as before.

Since the offer is copied into a local value before the back-off, it does not matter that the back-off may read a further byte and pass it on to the listener. By then the branch depends only on that copy and on `own_`. The enumeration answer delay is 0 unless a caller sets it, and in that case there is probably no wait at all, so a usable offer is stored and answered at once.

Callers can notice a few differences. `GetOwnDeviceInfo` probably no longer reports the address of an offer that the PC did not take, because it most likely returns `own_`. A join against a master that only sends unusable addresses will presumably run into its connection time-out instead of finishing with a broken record. I do not record an error code for either refusal, because the first recorded error is the one that is kept, and a stray offer should not mask a later, more useful one.

Tests should pin the boundary and the order. An offer of 238 is answered, while one of 239 gets no bytes back and leaves the own address unchanged. With a delay set and a competing byte on the line, a PC already offered 10 must still answer the probe for 10 after losing 11, and must ignore the probe for 10 after losing 10. For the hand-over, a master address of 239 and one equal to the PC's own should both get a rejection and add no device, and a following hand-over with a usable address should succeed.

@@ -1,7 +1,10 @@
 // The PC as a guest on a bus that a master device runs: it listens for the
-// master's offer, answers the probe, takes a session and the hand-over.
+// master's offer, answers the probe, takes a session and the hand-over. The
+// addresses that the offer and the hand-over bring are checked before they
+// are stored.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/bus_protocol.h"
 
@@ -18,6 +21,22 @@
 bool IsReservedAddress(std::uint8_t address) {
   return address == kSessionOpenAddress || address == kEnumerationAddress ||
          address == kGuestAddress || address == kBroadcastAddress;
+}
+
+// What the master says of a unit: in an offer of the PC itself, in a hand-over of the master.
+struct UnitIdentity {
+  std::uint8_t address;
+  std::uint16_t deviceId;
+};
+
+constexpr std::size_t kIdentityLength = 3;
+
+// Reads the address and then the device id, low byte first. None when bytes are missing or when no
+// unit can have the address: those above kHighestUnitAddress are reserved or not scrambled.
+std::optional<UnitIdentity> ReadIdentity(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kIdentityLength) return std::nullopt;
+  if (bytes[0] > kHighestUnitAddress) return std::nullopt;
+  return UnitIdentity{bytes[0], static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8)};
 }
 
 }  // namespace
@@ -97,12 +116,24 @@
     joinState_ = kConfirmed;
     return;
   }
-  // An offer brings an address and a device id, low byte first. It is taken again in any state but
-  // kJoined, replacing the earlier values.
+  // An offer brings an address and a device id, low byte first. It can be taken again in any state
+  // but kJoined. The earlier values are replaced only once the offer is the PC's to take.
   if (address == kEnumerationAddress && parameters.size() >= 4 &&
       parameters[0] == kEnumerationAddress && joinState_ != kJoined) {
-    own_.Address = parameters[1];
-    own_.DeviceId = static_cast<std::uint16_t>(parameters[2] | parameters[3] << 8);
+    const auto offer = ReadIdentity(parameters.subspan(1));
+    // Silence rather than a rejection: every newcomer hears the offer, and their rejections would
+    // collide on the line.
+    if (!offer) return;
+    // Several newcomers may hear the same offer: a random back-off lets the
+    // first one answer and the others stay quiet.
+    if (AnotherNewcomerAnswered()) {
+      // The address is the other newcomer's now. A PC that held it from an earlier offer gives it
+      // up, or both would answer the probe. A PC with another address keeps it and its state.
+      if (offer->address == own_.Address) joinState_ = kIdle;
+      return;
+    }
+    own_.Address = offer->address;
+    own_.DeviceId = offer->deviceId;
     AnswerOffer();
     return;
   }
@@ -156,17 +187,21 @@
 }
 
 void TKryMSBusProtocol::AnswerOffer() noexcept {
-  // Several newcomers may hear the same offer: a random back-off lets the
-  // first one answer and the others stay quiet.
-  if (AnotherNewcomerAnswered()) return;
   AnswerAsGuest(std::array<std::uint8_t, 4>{5, kReplyDone, kGuestFlags, TickByte()}, false);
-  // Set only after answering. A PC that stayed quiet while idle remains idle and so ignores a
-  // following probe or session opening.
+  // Set only after answering. A PC that stays quiet never comes here: if it was idle it remains
+  // idle and so ignores a following probe or session opening.
   joinState_ = kOffered;
 }
 
 void TKryMSBusProtocol::TakeHandOver(std::span<const std::uint8_t> parameters) noexcept {
-  const std::uint8_t masterAddress = parameters[0];
+  const auto handOver = ReadIdentity(parameters);
+  // A master cannot be reached at an address that no unit can have, nor at the PC's own. Rejected
+  // before anything is stored, so that the master can hand over again with a usable address.
+  if (!handOver || handOver->address == own_.Address) {
+    AnswerAsGuest(std::array<std::uint8_t, 2>{3, kReplyRejected}, true);
+    return;
+  }
+  const std::uint8_t masterAddress = handOver->address;
   TDeviceProperties* master = master_;
   // When reconnecting, a listed device with the same address is reused, so the master is not
   // listed twice.
@@ -180,7 +215,7 @@
   }
   if (master == nullptr) master = AddDevice(TDeviceProperties{});
   master->Address = masterAddress;
-  master->DeviceId = static_cast<std::uint16_t>(parameters[1] | parameters[2] << 8);
+  master->DeviceId = handOver->deviceId;
   AnswerAsGuest(std::array<std::uint8_t, 2>{3, kReplyDone}, true);
   master->SessionOpen = 1;
   master_ = master;
